The totals test for the last listed day checks three situations in one body: recorded end values, end values computed by choice, and totals from the hourly archive. The later checks depend on what earlier blocks left behind, so the meter sum has to be reset by hand. Make each situation checkable independently from the same starting values, with every present expectation kept, so a failure points at one cause.

TheLastListedDayGivesTheEndValuesUnlessTheyAreComputed sets four values once and then prints the block three times under different switches. Printing is not neutral, because a computed block raises St().MeterReadingSum. The second block takes the sum from 1000 to 1010.5, so the test has to switch itogVmVstd off again and put the sum back to 1000 before it can check TotalsFromHourly. Those two lines of repair, and the comment that justifies them, exist only because three situations share one body. If an early block goes wrong, the later expectations can fail as well, and the test name does not tell which situation broke.

I move the four starting values into a small fixture, TotalsListedDayTest, derived from TotalsTest, and give each situation its own test. GoogleTest constructs the fixture anew for each test, so the meter sum is 1000 and VstdBeg is 100 whenever a block is printed. A helper that restores the values between blocks would also remove some repetition, but it would keep the order dependence and one more call to remember. A table of cases does not fit well either, because the recorded and itogVmVstd cases also check VstdEnd, while the hourly case checks the meter line alone.

The hourly case shows the difference best. Today, without the manual reset, its block would start from 1010.5 and print 1021.00, as the comment there says. With its own fixture it starts from 1000, adds the working volume of 10.5 and prints 1010.50 with no repair. The itogVmVstd case likewise gives 1010.50 for the meter and 100 + 2.25 = 102.25 for VstdEnd. In the recorded case the meter line still shows 1234.5 as it stands, and VstdEnd is still 5000.25.

Splitting the test has one catch. The present second block prints 1010.50 only if the first block left the sum at 1000, so the shared body silently proves that a recorded reading does not touch MeterReadingSum. Separate tests would lose that proof. I therefore state it directly in the recorded case, with an expectation that MeterReadingSum is still 1000 after printing. It must hold with the program as it stands, because otherwise the present 1010.50 could not come out.

The expected texts and numbers stay as they are, and the comment about the computed values moves with its case. I do not add a VstdEnd expectation to the hourly case, since the present test makes no claim about it there and I would be guessing. The split also relies on the base fixtures putting the report choices and the program state back to their start for every test. ReportTest and ProgramFolder describe exactly that, so itogVmVstd and TotalsFromHourly should not leak from one case into another.

@@ -40,6 +40,19 @@
     // call may show a higher reading.
     QStringList block() { return output(PrintVolumeTotals); }
     QStringList endLines;
+};
+
+// Adds the texts recorded for the end values and, beside them, the start values for computing
+// them, so the figures show which of the two the block has used.
+class TotalsListedDayTest : public TotalsTest {
+protected:
+    TotalsListedDayTest()
+    {
+        St().RepMeterBeg = QStringLiteral("1234.5");
+        St().MeterReadingSum = 1000;
+        RepTables().RepMeterEnd = QStringLiteral("5000.25");
+        RepTables().VstdBeg = 100;
+    }
 };
 
 } // namespace
@@ -89,28 +102,27 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("=10.500+0.000=10.500")));
 }
 
-TEST_F(TotalsTest, TheLastListedDayGivesTheEndValuesUnlessTheyAreComputed)
+TEST_F(TotalsListedDayTest, TheRecordedTextsGiveTheEndValues)
 {
-    St().RepMeterBeg = QStringLiteral("1234.5");
-    St().MeterReadingSum = 1000;
-    RepTables().RepMeterEnd = QStringLiteral("5000.25");
-    RepTables().VstdBeg = 100;
     // The recorded reading is printed as the text it is, 1234.5, without padding to two decimals,
     // and the sum of 1000 is left alone.
     EXPECT_EQ(block()[1], QStringLiteral("Показания счетчика на конец - 1234.5(м.куб.)"));
     EXPECT_DOUBLE_EQ(RepTables().VstdEnd, 5000.25);
+    EXPECT_DOUBLE_EQ(St().MeterReadingSum, 1000);
+}
 
-    // Now the end values are computed: 1000 + 10.5 for the meter and 100 + 2.25 for the standard
-    // volume. The recorded texts are still set but no longer used.
+TEST_F(TotalsListedDayTest, TheChoiceComputesTheEndValues)
+{
+    // The end values are computed: 1000 + 10.5 for the meter and 100 + 2.25 for the standard
+    // volume. The recorded texts are set but not used.
     RepChoices().itogVmVstd = true;
     EXPECT_EQ(block()[1], QStringLiteral("Показания счетчика на конец - 1010.50(м.куб.)"));
     EXPECT_DOUBLE_EQ(RepTables().VstdEnd, 102.25);
+}
 
-    RepChoices().itogVmVstd = false;
+TEST_F(TotalsListedDayTest, TotalsFromHourlyComputeTheMeterReading)
+{
     St().TotalsFromHourly = true;
-    // Set back because the block before raised it to 1010.5; otherwise this one would print
-    // 1021.00.
-    St().MeterReadingSum = 1000;
     EXPECT_EQ(block()[1], QStringLiteral("Показания счетчика на конец - 1010.50(м.куб.)"));
 }
 
